The Modify IDE.ini tests still expect a single command line, while the program starter now records a program and a list of paths. The expectation therefore no longer fits what is recorded, and a flat line cannot show whether a folder with a space stays in one piece. The tests should check the program and the IDE.ini path separately, including when the start fails. They should also cover which editor is launched and with which arguments: with no preferred editor, with a plain one, with one that carries an option, and on Windows. This matters because IDE.ini may live in a folder such as `/my tools/`.

The Modify IDE.ini test triggers the menu action and compares `m_starter.started[0].commandLine` with one expected string. `RecordingProgramStarter::Started` has no such member: it holds a `ProgramCommand` named `command` and a `WindowStyle`. As written, the assertion does not compile against the recorder, so the first need is to express the same expectation in terms of what is really recorded.

The flat string was also a weak expectation. For the IniPath value `"/my tools/"`, the present case expects `C:\WINDOWS\Notepad.exe /my tools/IDE.ini`. Nothing in that text says where the program ends and the file begins. By the splitting rules documented for `splitCommandLine`, it would read as the program followed by two arguments, `/my` and `tools/IDE.ini`. The test would accept a command that opens the wrong files.

With the structured record, the same input gives two separate facts: `command.program` is `C:\WINDOWS\Notepad.exe`, and `command.paths` is a list holding the single entry `/my tools/IDE.ini`. I compare the program with `kNotepad`, the constant that `platform/command_line.h` already provides, and compare the whole list rather than its first entry. A path broken in two, or an extra path, then fails the check. The case struct only needs the expected path, because the program is the same for all three cases.

I considered rebuilding a flat line with `displayCommand` and keeping the old strings. That would be the smallest change, but it ties these tests to how a message quotes its arguments, and it hides the boundary I want to check. I also considered comparing against a complete `ProgramCommand`. That would pin `programIsPath` as well, and I have no reason to fix that choice here: the Notepad path contains no blank, so it should name the same program whether it is treated as a setting or as a path. Checking `program` and `paths` is enough.

The recorded command is still not what the operating system receives. `resolveCommand` is documented to put the preferred text editor in place of Notepad, to fall back to `xdg-open` when that setting is empty, and to substitute nothing on Windows. The preferred editor is itself split, so it may bring its own arguments. That is where a path with a space would do harm if it were ever merged with the command text, so I want the recorded command taken through that step with the folder `/my tools/`.

A second parameterized suite fits this, because the action and the folder stay fixed while the editor and the host vary. An empty editor should give `xdg-open` with the one argument `/my tools/IDE.ini`. The value `myeditor -w` should give the program `myeditor` with the arguments `-w` and `/my tools/IDE.ini`, in that order. This last case shows both halves of the rule at once: the blank in the setting separates arguments, and the blank in the path does not. A plain `myeditor` covers the case between those two.

For the Windows case I give a preferred editor too, and still expect `C:\WINDOWS\Notepad.exe` with the path as its argument. An empty editor there would prove less, since it would not show that the setting is ignored. I pass `windowsHost` explicitly in every case instead of relying on its default, which follows the build platform. The suite then expects the same results wherever it is compiled.

I hand the editor to `CommandSubstitutes` directly and do not write it into the small IDE.ini. These cases are about the command that the menu item produces and how it resolves. How the editor setting is parsed from the file is a separate question, and mixing it in would make a failure harder to read. Nothing is launched either, since `resolveCommand` only returns a program and its arguments, and the recording starter keeps the command.

The failure test needs the same attention. It sets `failNext`, calls `IDEini_Click` directly and, about the start itself, checks only that one was recorded. That count would also hold if the wrong file had been requested. With `IniPath,/t/` the recorded program should be `kNotepad` and the paths should be exactly `/t/IDE.ini`. Because the new checks index into `started`, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of range. The check on the restart message stays.

The existing comment about IniPath's copy and joining without quotes remains true for the path alone, so it can stay above the shorter table. The opening comment of the tests should mention the new resolution step, because it currently describes only inspecting the Qt actions and what the dialogs and the starter keep. All of this uses declarations from the header that is already included, so no new include is needed. What these tests should pin down is one path, one argument, and the right editor in front of it.

@@ -2,7 +2,8 @@
  * Checks the main window's menu bar against a table of menus, item names, captions and shortcuts,
  * and checks what About and Modify IDE.ini do. Each test builds a form through the fixture from a
  * small IDE.ini with CR LF line breaks. It then inspects the Qt actions, or the dialogs and
- * program starts that the fixture's scripted dialogs and recording starter keep.
+ * program starts that the fixture's scripted dialogs and recording starter keep. For Modify IDE.ini
+ * the recorded command is also resolved to the program and arguments that a host would start.
  */
 #include "form1_fixture.h"
 
@@ -140,7 +141,7 @@
 
 struct IniEditCase {
     const char* iniPath;
-    const char* expectedCommandLine;
+    const char* expectedPath; // the one path handed to the editor
 };
 
 class ModifyIdeIni : public Form1Fixture, public ::testing::WithParamInterface<IniEditCase> {};
@@ -153,7 +154,10 @@
     makeForm(QByteArray("IniPath,") + c.iniPath + "\r\n");
     m_form->action(QStringLiteral("IDEini"))->trigger();
     ASSERT_EQ(m_starter.started.size(), 1);
-    EXPECT_EQ(m_starter.started[0].commandLine, QString::fromLatin1(c.expectedCommandLine));
+    // The path is recorded apart from the program, so a space in it cannot split it.
+    const ProgramCommand& command = m_starter.started[0].command;
+    EXPECT_EQ(command.program, kNotepad);
+    EXPECT_EQ(command.paths, QStringList{QString::fromLatin1(c.expectedPath)});
     // IDE.ini opens with focus, unlike the external-file and bitmap editors.
     EXPECT_EQ(m_starter.started[0].style, WindowStyle::NormalFocus);
     ASSERT_EQ(m_dialogs.shown.size(), 1);
@@ -164,11 +168,42 @@
 
 // The file opened is IniPath's copy, not the one read from the test folder;
 // paths are joined as they are, without quotes.
+INSTANTIATE_TEST_SUITE_P(Paths, ModifyIdeIni,
+                         ::testing::Values(IniEditCase{"/opt/tarvo/", "/opt/tarvo/IDE.ini"},
+                                           IniEditCase{"\"/my tools/\"", "/my tools/IDE.ini"},
+                                           IniEditCase{"\"\"", "IDE.ini"}));
+
+struct EditorCase {
+    const char* preferedTextEditor;
+    bool windowsHost;
+    const char* expectedProgram;
+    QStringList expectedArguments;
+};
+
+class ModifyIdeIniEditor : public Form1Fixture, public ::testing::WithParamInterface<EditorCase> {};
+
+// Takes the recorded command through the host's substitutions. The folder holds a space in every
+// case, and the path must still arrive as the last, single argument.
+TEST_P(ModifyIdeIniEditor, ReceivesAPathWithASpaceAsOneArgument) {
+    const EditorCase& c = GetParam();
+    makeForm("IniPath,\"/my tools/\"\r\n");
+    m_form->action(QStringLiteral("IDEini"))->trigger();
+    ASSERT_EQ(m_starter.started.size(), 1);
+    const CommandSubstitutes subs{QString::fromLatin1(c.preferedTextEditor), c.windowsHost};
+    const SplitCommand resolved = resolveCommand(m_starter.started[0].command, subs);
+    EXPECT_EQ(resolved.program, QString::fromLatin1(c.expectedProgram));
+    EXPECT_EQ(resolved.arguments, c.expectedArguments);
+}
+
+// The preferred editor may carry its own arguments, which come before the path. Windows starts
+// Notepad as named, whatever editor is preferred.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ModifyIdeIni,
-    ::testing::Values(IniEditCase{"/opt/tarvo/", "C:\\WINDOWS\\Notepad.exe /opt/tarvo/IDE.ini"},
-                      IniEditCase{"\"/my tools/\"", "C:\\WINDOWS\\Notepad.exe /my tools/IDE.ini"},
-                      IniEditCase{"\"\"", "C:\\WINDOWS\\Notepad.exe IDE.ini"}));
+    Editors, ModifyIdeIniEditor,
+    ::testing::Values(
+        EditorCase{"", false, "xdg-open", {"/my tools/IDE.ini"}},
+        EditorCase{"myeditor", false, "myeditor", {"/my tools/IDE.ini"}},
+        EditorCase{"myeditor -w", false, "myeditor", {"-w", "/my tools/IDE.ini"}},
+        EditorCase{"myeditor -w", true, "C:\\WINDOWS\\Notepad.exe", {"/my tools/IDE.ini"}}));
 
 class ModifyIdeIniStartFailure : public Form1Fixture {};
 
@@ -178,7 +213,10 @@
     m_starter.failNext = true;
     // The slot is called directly rather than through its menu action.
     m_form->IDEini_Click();
-    EXPECT_EQ(m_starter.started.size(), 1);
+    ASSERT_EQ(m_starter.started.size(), 1);
+    // The failed start asked for the same editor and file as a successful one.
+    EXPECT_EQ(m_starter.started[0].command.program, kNotepad);
+    EXPECT_EQ(m_starter.started[0].command.paths, QStringList({"/t/IDE.ini"}));
     EXPECT_EQ(m_dialogs.messages(), QStringList({"Restart to activate changes."}));
 }
 
